The memory test for a model of every object type frees the model at one point only: after it has been saved, changed, regenerated and rolled back. By then the changed values have been replaced, so a block that stays allocated only when a model is freed earlier goes unnoticed.

Also check that nothing stays allocated when the model is freed right after it is built, right after it is saved, and while a changed value is still in place. The existing case should keep its name and checks, and should also confirm that the rollback really restores the saved geometry.

The present test is one straight run. It takes the per-site figures and the live block count, starts a model, fills it, calls save_all_geometry(1), writes a value of 30 into a dimension, regenerates, rolls back with restore_all_geometry, regenerates again and only then calls start_from_module_load to free everything. The balance of blocks is therefore measured for exactly one end state, a model whose current values have just been put back to the saved ones.

That end state is the least demanding one for the freeing code. The value tables hold a current and a saved value for each object, and curves and chains own heap arrays in both. A rollback releases each current value and replaces it with a copy of the saved one. If freeing mishandled only a current value that differs from its saved one, the rollback would already have released that value, and the test would still pass.

The other states are ordinary ones for a model. It can be dropped before anything was saved, after the save, or while an edited value is in effect. I want the same balance checked in each of these states, with the same model, so that a failure points to the stage and not to a difference in what was built.

The simplest way is to split the test body in two. One function builds the model and carries it forward to a requested stage, returning early once that stage is reached. A second function takes the figures, runs the first, frees the model and compares. The stages form a sequence, Built, Saved, Changed and RolledBack, so early returns express them directly and the build code stays in a single copy.

I considered a value-parameterised gtest suite, which would also give one case per stage. It would rename EveryTypeBuiltAndFreedLeavesNothingAllocated, and any filter that uses that name would stop matching. A loop over the stages inside the one test would keep the name, but a failure would need extra tracing to say which stage it belongs to. Separate TEST cases that each call the helper keep the old name and identify the stage by the case name.

The lower bound on allocations needs some care. The present check expects more than 100 allocated blocks, and that figure belongs to the full run. A model that is only built allocates less, and I have no basis for claiming that it also passes 100. So the helper returns the allocated count, the existing case keeps the bound of 100, and the three shorter cases only expect a count above 0. That still rules out an empty run in which 0 equals 0.

The balance checks themselves move into the helper unchanged: allocated must equal released, and mem_live_blocks must equal the count taken at the start, both with the per-site report attached. The before array stays static because it has 10000 entries, and the helper refills it from mem_site_stats on every call, so one case does not inherit the figures of another. The helper also begins with start_from_module_load, as the test does today, so the cases do not depend on their order.

As an example, suppose freeing released only the saved value of a curve whenever its current value differed from it. Under the present lines the run reaches the end with current values equal to the saved ones again, allocated equals released, and the test passes. With a run that stops at Changed, start_from_module_load meets the regenerated curve, released falls short of allocated, mem_live_blocks stays above live, and both comparisons fail with the report. The same reasoning applies to a model that is freed at Built, where no save has replaced the saved values yet.

Each stage should also prove that it was reached. The changed stage already does so by expecting the corner's x to be 30. The rollback has no such check today: if restore_all_geometry did nothing, the full run would silently be the changed run under another name. After the rollback and the second regeneration I therefore expect x to be 20 within 1e-9, which is where the corner stands when the geometry is saved. A rollback that leaves 30 in place then fails at once.

The comment at the top describes a single sequence ending in one free, so it has to list the four states instead. I expect the new cases to pass with the program as it is, because freeing a value table releases the current and the saved value of every record regardless of whether a save or a rollback took place. How start_from_module_load reaches those tables I infer from its use here, where it probably drops the whole model.

@@ -1,5 +1,6 @@
-// A model of every object type built, saved, changed, regenerated and freed
-// leaves no block allocated at any call site.
+// A model of every object type leaves no block allocated at any call site,
+// whether it is freed just built, saved, with a changed value regenerated
+// through it, or rolled back to its saved values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace kv::test {
 namespace {
+
+// How far a model is taken before it is freed; a stage includes the ones
+// before it.
+enum class Stage { Built, Saved, Changed, RolledBack };
 
 // The per-site figures since `before`, one line per site that was used:
 // "site granted released". Blocks are released under the id of the code
@@ -35,12 +40,8 @@
     return report;
 }
 
-TEST(ModelMemory, EveryTypeBuiltAndFreedLeavesNothingAllocated) {
-    start_from_module_load();
-    static MemorySiteStats before[10000];
-    for (SiteId site = 1; site < 10000; ++site) before[site] = mem_site_stats(site);
-    const std::int64_t live = mem_live_blocks();
-
+// Builds a model of every object type and takes it to the stage.
+void run_model_to(Stage last) {
     ObjectTest::start_model();
     set_registry_current_model(1);
     const ObjectRef base = plane_at(O, X);
@@ -73,7 +74,10 @@
     define_curves_anchor(chain, corner);
     make_entlist_object(1);
 
+    if (last == Stage::Built) return;
     save_all_geometry(1);
+    if (last == Stage::Saved) return;
+
     ValueRecord wider = default_value_record();
     get_dimension_value(const_cast<ObjectRef*>(&width), &wider);
     wider.value = wider.secondary_value = 30;
@@ -81,16 +85,46 @@
     set_dimension_value(&key, &wider);
     init_model_objects();
     EXPECT_NEAR(eval_point(corner).x, 30, 1e-9) << "the change went through the model";
+    if (last == Stage::Changed) return;
+
     restore_all_geometry();
     init_model_objects();
+    EXPECT_NEAR(eval_point(corner).x, 20, 1e-9) << "the saved values came back";
+}
+
+// Takes a model to the stage, frees it and expects every block back;
+// answers the number of blocks allocated on the way.
+std::int64_t expect_all_released_after(Stage last) {
+    start_from_module_load();
+    static MemorySiteStats before[10000];
+    for (SiteId site = 1; site < 10000; ++site) before[site] = mem_site_stats(site);
+    const std::int64_t live = mem_live_blocks();
+
+    run_model_to(last);
 
     start_from_module_load();
     std::int64_t allocated = 0;
     std::int64_t released = 0;
     const std::string report = site_report(before, &allocated, &released);
-    EXPECT_GT(allocated, 100) << "every type allocated its blocks";
     EXPECT_EQ(allocated, released) << report;
     EXPECT_EQ(mem_live_blocks(), live) << report;
+    return allocated;
+}
+
+TEST(ModelMemory, EveryTypeBuiltAndFreedLeavesNothingAllocated) {
+    EXPECT_GT(expect_all_released_after(Stage::RolledBack), 100) << "every type allocated its blocks";
+}
+
+TEST(ModelMemory, FreedBeforeAnySaveLeavesNothingAllocated) {
+    EXPECT_GT(expect_all_released_after(Stage::Built), 0);
+}
+
+TEST(ModelMemory, FreedRightAfterTheSaveLeavesNothingAllocated) {
+    EXPECT_GT(expect_all_released_after(Stage::Saved), 0);
+}
+
+TEST(ModelMemory, FreedWithTheChangeInPlaceLeavesNothingAllocated) {
+    EXPECT_GT(expect_all_released_after(Stage::Changed), 0);
 }
 
 }  // namespace
